When freight is counted per item and the tax calculation fails, Calcula returns Erro and leaves the lines untouched, but the order header already carries the new VLRFRE and EMIDES and is open for editing. A failed calculation should leave the header's freight as it was, so that the order doesn't combine a new freight with old taxes. Successful runs should give the same header values as today.

With freight per item, Calcula calls SomaFrete on the document, puts the header in edit with Edita(cab), and writes VLRFRE and EMIDES. Only then does it call impostos->Calcula(). If that call throws, the catch block fills in Erro and a message and returns before the write pass. The lines therefore keep their earlier taxes, but the header has already changed. The comment above the freight block even says that the two values remain when the calculation fails. The cause is purely one of order: a result is stored before it is known whether the run succeeds.

Take a header with VLRFRE 10 and two qualifying lines whose freight is 12.50 and 7.50. If the engine throws, the present code returns Erro with VLRFRE at 20, EMIDES at "T" and the header in edit. A later post of that header would store a freight that the lines' taxes don't reflect. After the change the same failure returns the same Erro and message, while VLRFRE stays at 10, EMIDES keeps its value and Calcula doesn't open the header for editing. If the engine succeeds, the header gets 20 and "T", as it does now.

Two things happen in that block, and only one of them has to wait. The engine needs the summed freight in the document, so SomaFrete must stay before the calculation. The header is only a place to store the sum, so its write can move to just after the catch block. The alternative is to keep the early write and restore the old values in the catch. That would need both old values and the previous edit state, and it would still fire the header's field events for a change that is then undone. Not writing until success is simpler and leaves nothing to restore.

I keep the sum in a local variable before the engine runs instead of reading doc->Frete afterwards. The engine works on that same document and may set its freight again, which I would have to check. With the local, the header receives exactly the value it receives today. I hold the per-item flag in a local as well, so that both halves follow the same decision. The header write still comes before the walk over the lines, so a GravaLinha that reads the header's VLRFRE finds the new value there, as before. The comments about the failure path must change too, because they describe the old order.

A test should make the engine throw with FretePorItem on, and check that the result is Erro, that VLRFRE and EMIDES are unchanged, and that a header in browse state stays in browse. A second test should cover a successful run and check the summed VLRFRE and EMIDES "T". A sum of 0 should give "F", because the R4 comparison against 0 is the same. Without freight per item, this code writes nothing to the header in either version.

@@ -297,8 +297,8 @@
 }
 
 // Ends in one of three ways: Inconsistente before anything is written, Erro when the engine
-// throws, with no line written, or the lines filled in. In the first two the result also carries a
-// message.
+// throws, with neither the header nor a line written, or the lines filled in, along with the
+// header's freight when it is counted per item. In the first two the result also carries a message.
 TResultado Calcula(TDataSet& cab, TDataSet& itens, const TOpcoes& Opcoes, const TGravaLinha& GravaLinha) {
     TResultado r;
     const auto impostos = std::make_unique<TImpostos>();
@@ -361,23 +361,28 @@
         if (atual && !itens.Locate(QStringLiteral("NUMITE"), atual)) itens.First();
     }
 
-    // Needs the items added above. The header gets its freight before the engine runs, so the new
-    // VLRFRE and EMIDES remain in it even if the calculation then fails.
-    if (doc->FretePorItem) {
-        doc->SomaFrete();
-        Edita(cab);
-        Define(cab, "VLRFRE", doc->Frete);
-        Define(cab, "EMIDES", R4(Num(cab, "VLRFRE")) > 0 ? QStringLiteral("T") : QStringLiteral("F"));
-    }
-
-    // An exception becomes a result with a message, and the return comes before the write pass, so
-    // the lines keep their earlier taxes.
+    // Needs the items added above. The engine has to find the freight in the document, while the
+    // header gets it only after a run that succeeded. The sum is kept here for that write, so
+    // whatever the engine does to the document's freight does not reach the header.
+    const bool fretePorItem = doc->FretePorItem;
+    if (fretePorItem) doc->SomaFrete();
+    const double freteSomado = doc->Frete;
+
+    // An exception becomes a result with a message, and the return comes before anything is
+    // written, so the header keeps its earlier freight and the lines keep their earlier taxes.
     try {
         impostos->Calcula();
     } catch (const std::exception& e) {
         r.Situacao = TSituacao::Erro;
         r.Mensagem = TextoAoUsuario(QString::fromUtf8(e.what()));
         return r;
+    }
+
+    // Written before the lines, so a GravaLinha that reads the header finds the new freight.
+    if (fretePorItem) {
+        Edita(cab);
+        Define(cab, "VLRFRE", freteSomado);
+        Define(cab, "EMIDES", R4(Num(cab, "VLRFRE")) > 0 ? QStringLiteral("T") : QStringLiteral("F"));
     }
 
     TControlesDesligados desligados(itens);
